When something throws on the recorder's thread, the loss goes well beyond the work that failed. A frame that cannot be handled also cancels the housekeeping that is due in that pass, and one event that fails to be written takes the events returned with it along. A segment whose close fails at the end is not noted.

A fault should cost only the piece of work it happens in, and the rest should carry on. The kept fault text should also say which work failed and for which camera, and a text that is too long must not end in half a character.

The loop in `run()` wraps one whole pass in a single `guarded` call: popping a delivery, following the clock, taking the delivery, and keeping house when `next_housekeeping_` has come. `guarded` catches any `std::exception`, counts it in `faults_` and lets the thread live. That keeps the thread alive, but an exception abandons everything in the pass that comes after it.

The worst consequence concerns housekeeping. The wait for a delivery is capped at `longest_wait`, 100 ms. A camera that sends 25 frames a second delivers one every 40 ms, so practically every pass pops something. If taking each of those frames throws, `keep_house(now)` is not reached for as long as the frames keep coming. Housekeeping probably also tells of the faults and applies the retention, so a lasting fault would suppress its own report.

The order inside the pass causes a second loss. `follow_clock()` runs between the pop and the take. If it throws, the delivery has already left the queue and nobody takes it. For an H.264 camera, one frame dropped this way can spoil the frames after it up to the next key frame, although nothing was wrong with the frame itself.

Events have the same weakness on a smaller scale. `hold_.take` and `digest_.take` each return a list, and they have already let go of what they return. If `events_.write` throws on the first of three events, the other two are destroyed with the list. Since each event is a line of its own, there is no reason to tie them together.

At the end of the recording, `close()` and `note_closed()` share a guard for each camera. If `close()` throws, `note_closed()` is skipped, and the thread's loop over the cameras does not come back to that one. The segment may well be playable, because `MatroskaWriter` keeps a file that plays at any moment, yet the recorder's own record of its files would probably lack it.

The branch for a full disk needs care too. `commit_replacement()`, `make_room`, `tell_of_room` and `room_was_made()` run in a row. If telling about the removed segments throws, the cameras are not retried although there is room now. If committing the replacement throws, no room is made at all. `Replacement::commit` does throw `Failure` when a part could not be removed. Whether `commit_replacement()` already catches that still has to be checked, but the branch should not depend on it.

So I give each piece of work its own guard. In `run()`, the pop, the clock, the delivery and the housekeeping become four separate steps in the order they have today. `delivery` becomes an `std::optional<Delivery>` outside the guards, so a fault in `follow_clock()` leaves it intact. The price is that a frame may then be taken although the clock step was not followed. I accept that, because `Frame` carries its own `time_ms` and `clock_epoch`, and dropping it is the greater loss.

An alternative is to keep the single guard and move housekeeping to the front of the pass. That would cure the starvation, but it would still drop the delivery after a clock fault and the events that share a list with a bad one. Catching exceptions inside `keep_house` or the writers would spread the policy over many places. The existing `guarded` is the right tool and is merely applied too coarsely.

Finer guards make the kept text more important. Today `fault_` holds only `error.what()`, and for a failed allocation that is `std::bad_alloc`, which says nothing about where it happened. `guarded` is declared in the class with one parameter, so I leave its signature alone and pass it a small file-local `Step` that carries a name, a camera number and the callable. Camera 0 means that the work belongs to no particular camera, which matches the meaning of 0 in `Event`.

Take camera 3 at 25 frames a second, with `camera.frame` throwing `std::bad_alloc` each time. Under the present lines, every pass adds one to `faults_`, `fault_` reads `std::bad_alloc`, and `keep_house` is skipped. Under the new lines, `faults_` still rises by one for that frame and the text becomes `recording a frame of camera 3: std::bad_alloc`. Closed segments are then noted, and the same pass goes on to housekeeping when it is due.

The prefix takes room in an array of 128 characters. In that example it is 31 characters long, so 96 remain for the message, where there are 127 today. Long messages often contain paths, and a path may contain characters of several bytes. The present `snprintf` can already cut through one of those, and the text probably ends up in a JSON event, where the library's strict serialisation rejects broken UTF-8. When the text is truncated, `keep_words` therefore steps back over the last multi-byte character. It may drop one that happened to fit whole, which is simpler than decoding its length and loses almost nothing. It also takes no memory, which matters when memory is what ran out.

In the branch for a full disk, I collect the result in a local `made`. It is set by the commit, and then by the removal before `tell_of_room` runs, so a fault in the telling no longer hides that segments went. The outcome without a fault is as before: removed segments or a committed replacement lead to `room_was_made()`, and otherwise the pause is told. After a fault in recording, `tell(camera)` now runs as well, which is right because the camera may have refused something before it threw.

A visible consequence is that one delivery can now count as several faults, for instance when two events of one list both fail. I think that is honest, since two lines are missing. Only the last fault's words are kept, as today, so a follow-up fault can replace the first one's text. Nested guards do not count a fault twice, because the inner guard swallows the exception.

A test should first pin down the fault-free path: frames and events go through in the same order, the files are listed in `totals()` after `stop`, and a full disk still leads to a retry. For the faults themselves, a test needs a way to make one step throw. It should then check that housekeeping still happens while every frame fails, that the events after a failing one are in the event file, and that a segment whose close fails is still listed. The text deserves a case with a long non-ASCII path, whose kept words must be valid UTF-8 and begin with the name of the work.

@@ -3,7 +3,8 @@
  * earlier process left and repairs its newest segments before anything is written. start() reports
  * those repairs and launches run(). run() pops deliveries and sends frames to a CameraRecorder
  * made on each camera's first frame; events go through the motion hold and the digest to the event
- * file. Housekeeping runs when it is due. Once the queue is finished, run() closes every camera,
+ * file. Housekeeping runs when it is due. Each piece of this work has a guard of its own, so that a
+ * fault in one does not cost the others. Once the queue is finished, run() closes every camera,
  * finishes, and signals stop() through ended_. numbers() and take_events() read their data under
  * mutex_; totals() does not lock, so it belongs after stop().
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -29,6 +33,34 @@
 // Caps the wait for a delivery so that clock jumps and housekeeping are handled even when no
 // camera sends anything.
 constexpr milliseconds longest_wait{100};
+
+/// One piece of the thread's work, with what is to be told when it fails.
+template <class Run>
+struct Step {
+    const char* name;
+    int camera;  // 0: of none, or not known
+    Run run;
+};
+template <class Run>
+Step(const char*, int, Run) -> Step<Run>;
+
+/// Keeps where a fault happened and its words, without taking memory: that may be what is missing.
+/// Words that are too long are cut, but not within a character of UTF-8.
+void keep_words(std::array<char, 128>& words, const char* name, int camera, const char* what) {
+    const int length =
+        camera > 0
+            ? std::snprintf(words.data(), words.size(), "%s of camera %d: %s", name, camera, what)
+            : std::snprintf(words.data(), words.size(), "%s: %s", name, what);
+    if (length < static_cast<int>(words.size())) return;
+    // The last character may be torn when it has several bytes: it goes as a whole.
+    const auto high_bits = [&words](std::size_t index) {
+        return static_cast<unsigned char>(words[index]) & 0xC0U;
+    };
+    std::size_t end = words.size() - 1;
+    while (end > 0 && high_bits(end - 1) == 0x80U) --end;
+    if (end > 0 && high_bits(end - 1) == 0xC0U) --end;
+    words[end] = '\0';
+}
 
 /// What an earlier process left unfinished is settled first.
 std::unique_ptr<Replacement> prepare(const RecordFolder& folder, bool replace,
@@ -86,64 +118,76 @@
 
 void Recorder::run() {
     while (!queue_.finished()) {
-        guarded([this] {
-            const auto delivery = queue_.pop(longest_wait);
-            follow_clock();  // before a frame that came after the step ends a segment
-            if (delivery) take(*delivery);
-            const auto now = Clock::now();
-            // next_housekeeping_ starts at the clock's epoch, so the first pass always keeps
-            // house.
-            if (now >= next_housekeeping_) keep_house(now);
-        });
-    }
-    for (auto& [number, camera] : cameras_)
-        guarded([this, &each = camera] {
-            each.close();
-            note_closed(each);
-        });
+        // Outside the guards: once popped, it is taken even where following the clock fails.
+        std::optional<Delivery> delivery;
+        guarded(Step{"waiting for a delivery", 0, [&] { delivery = queue_.pop(longest_wait); }});
+        // Before a frame that came after the clock was set ends a segment.
+        guarded(Step{"following the clock", 0, [this] { follow_clock(); }});
+        if (delivery) take(*delivery);
+        const auto now = Clock::now();
+        // next_housekeeping_ starts at the clock's epoch, so the first pass always keeps house. It
+        // is due after a fault, too: frames that fail one after the other must not hold it up.
+        if (now >= next_housekeeping_)
+            guarded(Step{"housekeeping", 0, [this, now] { keep_house(now); }});
+    }
+    for (auto& [number, camera] : cameras_) {
+        guarded(Step{"closing a segment", number, [&each = camera] { each.close(); }});
+        // Also when closing failed: what is there of the segment belongs to the recording.
+        guarded(Step{"noting a segment", number, [this, &each = camera] { note_closed(each); }});
+    }
     // running_ turns false only after finish(), so stop() returns only when the last housekeeping
     // and events are written.
-    guarded([this] { finish(); });
+    guarded(Step{"finishing", 0, [this] { finish(); }});
     const std::lock_guard<std::mutex> lock(mutex_);
     running_ = false;
     ended_.notify_all();
 }
 
-/// Nothing ends the thread: where memory is out, for instance, it may do for the next frame.
+/// Runs a Step. Nothing ends the thread: where memory is out, for instance, it may do for the next
+/// one. Guards may be nested: a fault counts once, in the innermost.
 template <class Work>
 void Recorder::guarded(Work work) {
     try {
-        work();
+        work.run();
     } catch (const std::exception& error) {
         ++faults_;
-        // Only the last fault's words are kept, cut to 127 characters, while faults_ counts them
-        // all.
-        std::snprintf(fault_.data(), fault_.size(), "%s", error.what());
+        // Only the last fault's words are kept, cut to 127 bytes with the name of the step, while
+        // faults_ counts them all.
+        keep_words(fault_, work.name, work.camera, error.what());
     }
 }
 
 void Recorder::take(const Delivery& delivery) {
-    if (const auto* frame = std::get_if<FramePointer>(&delivery))
-        take(**frame);
-    else
-        take(std::get<Event>(delivery));
+    if (const auto* frame = std::get_if<FramePointer>(&delivery)) {
+        guarded(Step{"taking a frame", (*frame)->camera, [&] { take(**frame); }});
+    } else {
+        const Event& event = std::get<Event>(delivery);
+        guarded(Step{"taking an event", event.camera, [&] { take(event); }});
+    }
 }
 
 void Recorder::take(const Frame& frame) {
     CameraRecorder& camera =
         cameras_.try_emplace(frame.camera, frame.camera, folder_, rules_.segment).first->second;
     const std::uint64_t before = camera.failures();
-    camera.frame(frame, Clock::now());
-    note_closed(camera);
+    guarded(Step{"recording a frame", frame.camera, [&] { camera.frame(frame, Clock::now()); }});
+    // Also after a fault: the frame may have ended a segment before it failed.
+    guarded(Step{"noting a segment", frame.camera, [&] { note_closed(camera); }});
     // Only a new failure that comes from a full disk triggers making room; other failures are just
     // told.
     if (camera.failures() != before && out_of_room(camera.refusal().code)) {
-        const bool replaced = commit_replacement();  // it would keep the new one from its first frame
-        const Removed removed = upkeep_.make_room(true, open_stems());
-        tell_of_room(removed);
+        bool made = false;
+        // The earlier recording would keep the new one from its first frame.
+        guarded(Step{"replacing the earlier recording", 0, [&] { made = commit_replacement(); }});
+        guarded(Step{"making room", 0, [&] {
+            const Removed removed = upkeep_.make_room(true, open_stems());
+            // Before the telling: there is room even where that fails.
+            if (removed.segments > 0) made = true;
+            tell_of_room(removed);
+        }});
         // When segments were removed or a replacement was committed, every camera is retried and
         // no pause is told for this frame.
-        if (removed.segments > 0 || replaced) return room_was_made();
+        if (made) return room_was_made();
     }
     tell(camera);
 }
@@ -152,9 +196,13 @@
     const auto now = Clock::now();
     // all_events skips both the hold and the digest.
     if (rules_.all_events) return events_.write(event);
+    // The hold and the digest have let go of what they return, so one event that fails must not
+    // take those behind it along.
     for (const Event& held : hold_.take(event, now))
-        for (const Event& told : digest_.take(held, now))
-            events_.write(told);
+        guarded(Step{"digesting an event", held.camera, [&] {
+            for (const Event& told : digest_.take(held, now))
+                guarded(Step{"writing an event", told.camera, [&] { events_.write(told); }});
+        }});
 }
 
 RecorderNumbers Recorder::numbers() const {
